The three Arcade cases in the placement tests each load the full match scene and play through the intro before they check anything. Everything they check is a handful of numbers that one match could supply, so a run of the whole test program pays for that set-up three times.

Please have those cases cost one Arcade set-up per run of the program. Keep every case under its present name with its present checks and tolerances, and let each still pass alone or in any order. The random spots may come from later balls of the match than today.

The three Arcade cases all begin the same way: they construct `MatchFixture m(GameModes::Arcade)` and call `m.StartPlay()`. The fixture is the real match scene with the content's scenes and systems, and `StartPlay` ends the intro and waits until the first ball is in the hands. That is real loading and many simulated frames, while the checks themselves are a few float comparisons. I have no timings, but the repeated set-up is very probably where most of the time goes.

Tuning the loops would therefore miss the point. `Spot` does one `atan2` and one `hypot` per ball, and 200 of those are nothing next to loading a scene. The thing to reduce is the number of Arcade matches, from three to one when the whole program runs.

The obvious way is a suite-level fixture that keeps one live match for all three cases, but it does not fit. The curve case needs a match that has placed only ball 1, because it expects 2.2 at the first ball and about 10 at ball 40. If the random-spot case had already called `ResetBall` 200 times on the same match, those expectations would fail. The cases would then depend on their order, and a filter or a shuffle would break them. A live shared match would also overlap with a match in another mode, and the engine allows only one instance at a time.

So I share the readings instead of the match. `PlayArcade` plays one Arcade match, copies what the cases need into a plain `ArcadeRun`, and lets the fixture go out of scope before it returns. `SharedArcadeRun` holds the result in a function-local static, so whichever case asks first pays for the match and the others read numbers. No engine outlives the recording, and no case can disturb another, because the record is const.

Folding the three cases into one long test would save the same set-up. I prefer to keep them apart, since a failure then still names the rule that broke: the range of the spots, the unthrown ball, or the curve. Test names also stay usable in filters.

The order inside `PlayArcade` matters. The curve comes first, directly after `StartPlay`, with 99 calls of `ResetBall` and `oldDistance` left alone, exactly as the curve case makes them now. The unthrown-ball case is simply the first of those 99 calls: it compares the position before and after one repeat, so I store the container's position at `StartPlay` and again when `n` is 1. Only then do the 200 random placements follow, each with `oldDistance` zeroed first. The total is 299 `ResetBall` calls against 300 today, which confirms that the saving lies in the set-up and not in the loops.

One consequence deserves stating. Today the random placements are balls 2 to 201 of their match; in the shared run they are balls 101 to 300, so they are also different draws from the random sequence. The limits being tested, 90 to 270 degrees and 3 to 5 or 7 in distance, do not mention the ball number, and the present loop already goes well past ball 100. I could have zeroed `oldDistance` during the curve as well and used those balls for both purposes, but that would change the conditions under which the curve is measured, so I keep the two phases separate.

For the curve, the values land in the same places. After `StartPlay`, `difficultySpeed` is 2.2, which today goes into `k[0]` of a growing vector and in the new code into `speeds[0]`. Ball 40 is `k[39]` in both, expected near 10, and ball 41 is `k[40]`, expected to be -10. For a random spot with angle 150 and distance 6, the present loop accepts it because 150 lies between 135 and 225 and the limit there is 7; the recorded triple goes through the same comparisons. At angle 120 the same distance fails in both, since the limit is 5. `ballDistance` is stored right after each placement, so it is still compared with the spot it belongs to.

Recording first and checking later brings the risk of a loop over an empty container that passes without testing anything. I use `std::array` with fixed sizes of 100 and 200, so the loop always has 200 spots to check. An entry that was never written would hold angle 0 and fail the lower bound of 90. The arrays need the `<array>` header.

There are limits to the gain. If a runner starts a separate process for each case, every process still builds its own match, though it also plays the other phases' placements, which should be cheap. If the set-up throws, the static stays uninitialised and the next case tries again, so a failure is not hidden. No new case is needed: the existing checks pin the behaviour, and it is worth running each Arcade case alone and the suite shuffled to confirm that order does not matter.

@@ -1,10 +1,12 @@
-// Where each ball is placed, by mode, and how the power curve hardens ball by ball.
+// Where each ball is placed, by mode, and how the power curve hardens ball by ball. The Arcade cases
+// all read the record of one match, which is played once.
 #include "match/MatchFixture.h"
 #include "state/Security.h"
 #include "state/Setting.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace hf::test {
@@ -21,32 +23,62 @@
     return {angle, std::hypot(p.x, p.z)};
 }
 
-TEST(Placement, RandomSpotsLieInFrontWithinTheirDistances) {
+struct RandomSpot {
+    float angle = 0, distance = 0, ballDistance = 0;
+};
+
+// What the Arcade cases check, copied out of the match so that none of them needs it alive.
+struct ArcadeRun {
+    Vec3 firstSpot{0}, repeatedSpot{0};   // ball 1, and the same ball placed again unthrown
+    std::array<float, 100> speeds{};      // difficultySpeed: speeds[n] belongs to ball n + 1
+    std::array<RandomSpot, 200> spots{};  // the balls after those, each placed as after a throw
+};
+
+ArcadeRun PlayArcade() {
     MatchFixture m(GameModes::Arcade);
     m.StartPlay();
     GameScript& g = m.game();
-    for (int i = 0; i < 200; ++i) {
+    ArcadeRun run;
+    // The curve comes first: it has to start from the ball that StartPlay placed.
+    run.firstSpot = g.mainContainer->transform().position();
+    run.speeds[0] = g.difficultySpeed;
+    for (std::size_t n = 1; n < run.speeds.size(); ++n) {
+        g.ResetBall();
+        if (n == 1) run.repeatedSpot = g.mainContainer->transform().position();
+        run.speeds[n] = g.difficultySpeed;
+    }
+    for (RandomSpot& spot : run.spots) {
         g.oldDistance = 0;  // as after a throw
         g.ResetBall();
         const auto [angle, distance] = Spot(g);
+        spot = {angle, distance, g.ballDistance};
+    }
+    return run;
+}
+
+// Played by whichever case asks first; the match itself is gone by the time this returns.
+const ArcadeRun& SharedArcadeRun() {
+    static const ArcadeRun run = PlayArcade();
+    return run;
+}
+
+TEST(Placement, RandomSpotsLieInFrontWithinTheirDistances) {
+    for (const auto& [angle, distance, ballDistance] : SharedArcadeRun().spots) {
         EXPECT_GE(angle, 90 - 1e-3f);
         EXPECT_LE(angle, 270 + 1e-3f);
         EXPECT_GE(distance, 3 - 1e-3f);
         // The wedge of 45 degrees to either side of straight in front allows up to 7; from 135
         // outwards and from 225 outwards the limit is 5.
         EXPECT_LE(distance, (angle > 135 && angle < 225) ? 7 + 1e-3f : 5 + 1e-3f) << angle;
-        EXPECT_NEAR(distance, g.ballDistance, 1e-3f);
+        EXPECT_NEAR(distance, ballDistance, 1e-3f);
     }
 }
 
 TEST(Placement, AnUnthrownBallKeepsItsSpot) {
-    MatchFixture m(GameModes::Arcade);
-    m.StartPlay();
-    const Vec3 before = m.game().mainContainer->transform().position();
-    // StartPlay has placed a ball already, and oldDistance is not zeroed here as it is in the test
-    // above, so this second call must leave the spot alone.
-    m.game().ResetBall();
-    EXPECT_EQ(m.game().mainContainer->transform().position(), before);
+    // StartPlay has placed a ball already, and oldDistance is not zeroed before the second call as
+    // it is for the random spots, so that call must leave the spot alone.
+    const ArcadeRun& run = SharedArcadeRun();
+    EXPECT_EQ(run.repeatedSpot, run.firstSpot);
 }
 
 TEST(Placement, AllStarsRacks) {
@@ -67,18 +99,10 @@
 }
 
 TEST(Placement, TheCurveHardensBallByBall) {
-    MatchFixture m(GameModes::Arcade);
-    m.StartPlay();
-    GameScript& g = m.game();
-    EXPECT_NEAR(g.difficultySpeed, 2.2f, 1e-5f) << "the first ball already adds 0.2";
-    // StartPlay placed ball 1, so k[n] belongs to ball n + 1 and the loop starts at 2. Adding 0.2
-    // a ball gives 2 + 0.2 x 40 = 10 at ball 40, after which the value jumps to -10 and climbs
-    // towards -0.5.
-    std::vector<float> k{g.difficultySpeed};
-    for (int ball = 2; ball <= 100; ++ball) {
-        g.ResetBall();
-        k.push_back(g.difficultySpeed);
-    }
+    // StartPlay placed ball 1, so k[n] belongs to ball n + 1. Adding 0.2 a ball gives
+    // 2 + 0.2 x 40 = 10 at ball 40, after which the value jumps to -10 and climbs towards -0.5.
+    const auto& k = SharedArcadeRun().speeds;
+    EXPECT_NEAR(k[0], 2.2f, 1e-5f) << "the first ball already adds 0.2";
     EXPECT_NEAR(k[39], 10.0f, 0.01f) << "ball 40";
     EXPECT_FLOAT_EQ(k[40], -10.0f) << "ball 41";
     EXPECT_FLOAT_EQ(k[88], -0.5f) << "held from ball 89";
